Saving on the terminal groups page can fail or mislead without the user noticing. Opening a group's configuration and answering "yes" to saving leaves the page even when the save was refused, so the edits are lost. An unreadable row or the lack of a free number is only logged. The deletion question can name groups that are not stored, and a folder that survives deletion goes unmentioned. After the all-terminals group is dropped, its old number stays in the page. A refused save should explain itself, lead to a wrong mask or IP field and keep the edits, and the page should match what was stored.

The most harmful problem is in group_config. When there are unsaved changes and the user answers IDYES, it calls saveGroupsList and carries on whatever happened. saveGroupsList returns nothing, and it has many early returns: a refused question, a bad mask, a row that does not read, a failed groups::save. After any of them group_config still looks up the group, and for an existing group it presumably goes on to the terminal list and discards the page with the edits on it.

The signature of saveGroupsList is declared in the header, so I do not want to make it return bool. I do not need to either, because console().groupsChanged already carries the answer. The function clears that flag only at its very end, after the list is stored. If the flag still stands after the call, the save did not happen, and group_config can simply return. The answers "no" and "cancel" keep their present meaning.

Staying on the page only helps if the user knows why. Two of the refusals are silent today. readGroupRows returns false when readGroupRow does, and readAllTerminalsGroup logs an error when no number is free or the name field is missing. In each case the user presses save and sees nothing. I give each of them a box. The one for a bad row states its position below the heading. The one for a missing number says that a group has to be deleted and the list saved first, because a deleted group's number stays taken until the save.

The mask and IP checks do show a box, but it identifies the field only by the rejected value. Two freshly added rows can both hold 0.0.0.0, and "Ошибочно задан IP группы 0.0.0.0" does not tell them apart. I keep both texts as they are, and after the box closes I scroll to the field and give it the focus. The order matters, since a modal box takes the focus while it is open. The masks are still checked before the addresses, so the first complaint stays the same when both are wrong.

The deletion question has its own fault. droppedGroups copies every number in deletedIds, including that of a row which was added and deleted again before any save. With groups 1 and 2 stored, adding a row gives it number 3, and deleting the row puts 3 into the list. The question then asks groups::nameOf(3), which answers "N/A", so the user is asked to agree to deleting a configuration called "N/A". Under the new lines 3 matches no stored record, the dropped list is empty and no question appears.

I could filter in group_delete instead, but the unticked all-terminals box feeds the same list from the block's attribute, so droppedGroups is the one place that sees both sources. It now looks each number up in groups::table() through a small helper, which numberTaken can use as well. This also removes the rule that a 0 in the list cuts off everything behind it. A row whose number does not read is now just skipped, and later deletions are still asked about and carried out.

The all-terminals block has a related problem after a save. markAllGroupNumber runs only when the box is ticked. If the box was unticked and the group dropped, the block keeps the old number. Suppose group 1 is a subnet and group 2 is the all-terminals group. The user unticks the box and saves, and 2 is now free. The block still says 2, so the next save from that page asks about deleting it again, this time as "N/A".

It gets worse if the user then adds a group, which receives 2 as the lowest free number, and ticks the box again. readAllTerminalsGroup reads 2 from the block and accepts it, so two groups with the same number go into one list, and they would share one folder. With the new lines the block returns to the word "all" after such a save. Ticking the box then asks newGroupId for a number, and since the added row holds 2, the all-terminals group gets 3.

For this, markAllGroupNumber can treat number 0 as "no group" and write "all" instead of digits. Everything else it does stays valid, because the name field and the configuration button get ids built from the same text. The lookup "input#name_editValue" plus the block's groupid therefore still finds the field on the next save.

The last gap comes after a successful store. deleteDroppedFolders calls deleteTree and ignores the outcome. If a folder cannot be removed, the group is gone from the list while its configuration remains on disk, and a later group that gets the same number would probably inherit it. I check vxfs::exists again after the call rather than rely on the return value of deleteTree, since what counts is whether the folder is still there. Whether deleteTree shows anything to the user itself still has to be checked.

The box about surviving folders needs the groups' names, but by then groups::table() holds the new list and nameOf would answer "N/A". So each dropped entry carries its name next to its number, taken from the stored record before the save. The deletion question uses the same name. The folder path goes in beside it, so that the user can remove the folder by hand. This box comes last, once groupsChanged is cleared and the block is updated, because the save itself did succeed.

I also change the order of the checks. Today the user is asked to confirm deletions first and may then be told that a mask is wrong, which means confirming again after the correction. Reading the whole page first makes the question the last step about a list that is known to be good. When all fields are valid, the user sees the same questions in the same order as now.

With these additions saveGroupsList would become hard to follow, so I divide it along its phases: finding the page elements, reading them into a new list, asking, storing with a rollback, and cleaning up. The rollback keeps its behaviour: the previous table is put back when groups::save fails, and forgetWriteFailure is still called before the attempt. The all-terminals group still goes in last.

Tests should pin group_config with IDYES and a bad mask: the console mode stays, the edits stay and groupsChanged is still true. Others should cover adding and deleting a row without a question, unticking the all-terminals box and saving twice, and ticking it again after a new row took its old number. A page with 254 numbers taken should give a box when the all-terminals box is ticked. A folder that cannot be deleted should be named after the save while the stored list is the new one.

@@ -455,12 +455,18 @@
   return w.attr(u"groupid", n).attr(u"title", groupConfigTitle).end().end().str();
 }
 
+// The first stored group with the number, or null when the stored list has none.
+const groupRecord* storedGroup(std::uint32_t n) {
+  for (const groupRecord& r : groups::table())
+    if (r.number == n) return &r;
+  return nullptr;
+}
+
 // A number is taken if a stored group has it or a row added since the page was built got it. The
 // number of a stored group whose row was deleted stays taken until the save, so a new group cannot
 // get the number whose folder that save is about to delete.
 bool numberTaken(std::uint32_t n) {
-  for (const groupRecord& r : groups::table())
-    if (r.number == n) return true;
+  if (storedGroup(n)) return true;
   const std::vector<std::uint32_t>& added = editor().newIds;
   return std::find(added.begin(), added.end(), n) != added.end();
 }
@@ -484,9 +490,11 @@
 }
 
 // After a save the block of the all-terminals group carries the number the save gave it, so a second save
-// from the same page keeps that group (and its folder) instead of numbering it afresh.
+// from the same page keeps that group (and its folder) instead of numbering it afresh. Number 0 means that the
+// save left no such group: the block then says "all" again, because the old number is free and the next added
+// row may get it.
 void markAllGroupNumber(element block, element box, std::uint32_t number) {
-  const std::u16string n = uintToWstring(number);
+  const std::u16string n = number ? uintToWstring(number) : u"all";
   // Relies on the order in which groupslistUtilityHtml writes the block: checkbox, name field,
   // configuration button. Putting another element between them would renumber the wrong one.
   element name = box.next_sibling();
@@ -734,23 +742,64 @@
 
 namespace {
 
+// The parts of the groups page that a save works with.
+struct groupsPage {
+  element table;
+  element block;  // the all-terminals group below the table
+  element allBox;
+  std::u16string allId;  // the block's number, or "all" while no such group is stored
+  bool allTicked = false;
+};
+
+// False when a part of the page is missing, which is reported.
+bool findGroupsPage(groupsPage& page) {
+  page.table = findInMainPage("table#groups_editor", kSource, __LINE__);
+  page.block = findInMainPage("div#groupAll", kSource, __LINE__);
+  page.allBox = page.block ? page.block.find_first("button#groupAll_check") : element();
+  if (!page.table || !page.allBox) {
+    if (page.block) reportError(__LINE__);
+    return false;
+  }
+  page.allId = page.block.attribute("groupid");
+  page.allTicked = isChecked(page.allBox);
+  return true;
+}
+
+// Tells what is wrong with a field and leads the user to it. The focus is set after the box, which
+// has it while it is open. Always false, for the caller to return.
+bool refuseField(element field, const std::u16string& text) {
+  box(text, u"Ошибка", vxwin::MB_OK);
+  field.scroll_to_view();
+  htmlayout::input::focus(field.get_element_hwnd(), field.get_element_uid());
+  return false;
+}
+
+// A stored group that a save deletes. Its name is kept here, as the stored list no longer has it
+// once the save is done.
+struct droppedGroup {
+  std::uint32_t number = 0;
+  std::u16string name;
+};
+
 // The groups a save deletes: the rows deleted on the page and the all-terminals group an unticked box drops.
-std::vector<std::uint32_t> droppedGroups(bool allTicked, const std::u16string& allId) {
-  const groupsEditorState& state = editor();
-  std::vector<std::uint32_t> dropped(state.deletedIds.begin(), state.deletedIds.end());
-  // A block that still says "all" reads as 0: there was no stored group, so nothing is dropped for
-  // the unticked box.
-  if (!allTicked && readNumber(allId) != 0) dropped.push_back(readNumber(allId));
-  const auto endOfList = std::find(dropped.begin(), dropped.end(), 0u);
-  dropped.erase(endOfList, dropped.end());
+std::vector<droppedGroup> droppedGroups(const groupsPage& page) {
+  std::vector<std::uint32_t> numbers = editor().deletedIds;
+  if (!page.allTicked) numbers.push_back(readNumber(page.allId));
+  std::vector<droppedGroup> dropped;
+  for (std::uint32_t n : numbers) {
+    // Only a stored group has something to delete. A row that was added and deleted again is not
+    // stored, and a block that says "all" reads as 0.
+    const groupRecord* stored = n ? storedGroup(n) : nullptr;
+    if (stored) dropped.push_back({n, stored->displayName()});
+  }
   return dropped;
 }
 
 // Asks before the dropped groups' configurations are deleted; true when there are none or the user goes on.
-bool droppingAgreed(const std::vector<std::uint32_t>& dropped) {
+bool droppingAgreed(const std::vector<droppedGroup>& dropped) {
   if (dropped.empty()) return true;
   std::u16string question = u"При сохранении будут удалены следующие конфигурации групп:\n";
-  for (std::uint32_t n : dropped) question += groups::nameOf(n) + u"\n";
+  for (const droppedGroup& d : dropped) question += d.name + u"\n";
   question += u"Продолжить?";
   return box(question, u"Varnex", vxwin::MB_OKCANCEL) == vxwin::IDOK;
 }
@@ -761,18 +810,15 @@
   for (element mask : findAll(table, "input[name='maskedit']")) {
     if (mask.get_state(STATE_DISABLED)) continue;
     if (parseGroupRow(mask.get_value(), nullptr) == 0) {
-      box(u"Ошибочно задана маска группы " + mask.get_value() +
-              u".Маска должна быть задана либо числом от 1 до 32, либо IP вида 255.255.255.0",
-          u"Ошибка", vxwin::MB_OK);
-      return false;
+      return refuseField(mask, u"Ошибочно задана маска группы " + mask.get_value() +
+                                   u".Маска должна быть задана либо числом от 1 до 32, либо IP вида 255.255.255.0");
     }
   }
   for (element ip : findAll(table, "input[name='ipedit']")) {
     if (ip.get_state(STATE_DISABLED)) continue;
     std::uint32_t address = 0;
     if (!parseWholeIPv4(ip.get_value(), address) || address == 0) {
-      box(u"Ошибочно задан IP группы " + ip.get_value(), u"Ошибка", vxwin::MB_OK);
-      return false;
+      return refuseField(ip, u"Ошибочно задан IP группы " + ip.get_value());
     }
   }
   return true;
@@ -785,22 +831,37 @@
     element row = table.child(i);
     if (!row.get_attribute("groupid")) continue;
     groupRecord record;
-    if (!readGroupRow(row, record)) return false;
+    if (!readGroupRow(row, record)) {
+      // The heading has index 0, so i is the row's place as the user counts it.
+      box(u"Не удалось прочитать строку " + uintToWstring(i) + u" таблицы групп. Список групп не сохранен.",
+          u"Ошибка", vxwin::MB_OK);
+      return false;
+    }
     fresh.push_back(record);
   }
   return true;
 }
 
-// The all-terminals group of the ticked box, with its number (a new one when it has none yet); false (reported)
-// when its name field is missing or no number is free.
-bool readAllTerminalsGroup(element block, const std::u16string& allId, groupRecord& all) {
-  std::uint32_t allNumber = wstrEqualNoCase(allId.c_str(), u"all") ? 0 : readNumber(allId);
+// The all-terminals group of the ticked box, with its number (a new one when it has none yet); false (reported
+// and the box shown) when its name field is missing or no number is free.
+bool readAllTerminalsGroup(const groupsPage& page, groupRecord& all) {
+  std::uint32_t allNumber = wstrEqualNoCase(page.allId.c_str(), u"all") ? 0 : readNumber(page.allId);
   // A new number is taken only when the block has none. Stored groups and added rows count as
   // taken, so it cannot clash with a row of the same save.
   if (allNumber == 0) allNumber = newGroupId();
-  element name = block.find_first("input#name_editValue%s", vxfs::toUtf8(allId).c_str());
-  if (!name || allNumber == 0) {
+  if (allNumber == 0) {
     reportError(__LINE__);
+    // A deleted row gives its number back only with a save, hence the advice to save in between.
+    box(u"Нет свободного номера для группы всех остальных терминалов. Снимите ее галку, удалите одну из групп, "
+        u"сохраните список и повторите.",
+        u"Ошибка", vxwin::MB_OK);
+    return false;
+  }
+  element name = page.block.find_first("input#name_editValue%s", vxfs::toUtf8(page.allId).c_str());
+  if (!name) {
+    reportError(__LINE__);
+    box(u"Не удалось прочитать группу всех остальных терминалов. Список групп не сохранен.", u"Ошибка",
+        vxwin::MB_OK);
     return false;
   }
   all.number = allNumber;
@@ -808,47 +869,24 @@
   return true;
 }
 
-// Deletes the folders of the dropped groups that the saved list does not hold again.
-void deleteDroppedFolders(const std::vector<std::uint32_t>& dropped, const std::vector<std::uint32_t>& kept) {
-  for (std::uint32_t n : dropped) {
-    std::u16string folder;
-    if (std::find(kept.begin(), kept.end(), n) != kept.end() || !groupFolder(n, folder)) continue;
-    if (vxfs::exists(folder)) deleteTree(folder.c_str(), false, nullptr);
-  }
-}
-
-}  // namespace
-
-// Checks and asks everything first, then stores the list, and only after that deletes folders and
-// terminal entries. Until groups::save has succeeded, a refusal or an error leaves the stored
-// groups and the folders as they were, with the edits still on the page.
-void saveGroupsList() {
-  consoleState& s = console();
-  if (!s.groupsChanged) return;
-  element table = findInMainPage("table#groups_editor", kSource, __LINE__);
-  element block = findInMainPage("div#groupAll", kSource, __LINE__);
-  element allBox = block ? block.find_first("button#groupAll_check") : element();
-  if (!table || !allBox) {
-    if (block) reportError(__LINE__);
-    return;
-  }
-  const std::u16string allId = block.attribute("groupid");
-  const bool allTicked = isChecked(allBox);
-  const std::vector<std::uint32_t> dropped = droppedGroups(allTicked, allId);
-  if (!droppingAgreed(dropped) || !groupFieldsValid(table)) return;
-  // Every row is read into a new list first: a row that does not read leaves the stored groups as they are.
-  std::vector<groupRecord> fresh;
-  if (!readGroupRows(table, fresh)) return;
-  std::uint32_t allNumber = 0;
-  if (allTicked) {
-    groupRecord all;
-    if (!readAllTerminalsGroup(block, allId, all)) return;
-    allNumber = all.number;
-    // The all-terminals group goes in last, behind the rows of the table; group_config looks for
-    // it at the end of the list.
-    fresh.push_back(all);
-  }
-  if (!agreeToDropUnreadLines(u"default.vxc", u"строки с ошибкой", groups::linesNotRead())) return;
+// The whole page as a new list; false (the box shown) when something on it cannot be saved.
+// allNumber gets the number of the all-terminals group, 0 when its box is not ticked.
+bool readEditedGroups(const groupsPage& page, std::vector<groupRecord>& fresh, std::uint32_t& allNumber) {
+  allNumber = 0;
+  if (!groupFieldsValid(page.table) || !readGroupRows(page.table, fresh)) return false;
+  if (!page.allTicked) return true;
+  groupRecord all;
+  if (!readAllTerminalsGroup(page, all)) return false;
+  allNumber = all.number;
+  // The all-terminals group goes in last, behind the rows of the table; group_config looks for
+  // it at the end of the list.
+  fresh.push_back(all);
+  return true;
+}
+
+// Makes the list the stored one; false (the box shown) when it could not be written, and the
+// groups stored before then stay.
+bool storeGroups(const std::vector<groupRecord>& fresh) {
   // Kept to be put back, because groups::save takes no list and the new one has to be in
   // groups::table() before the call.
   std::vector<groupRecord> previous = groups::table();
@@ -856,23 +894,65 @@
   // Clears an earlier write failure, so that the box below does not give the reason of an older
   // one.
   vxfs::forgetWriteFailure();
-  if (!groups::save()) {
-    // Nothing was written, so nothing is deleted: the stored groups stay, and the edits stay on the page.
-    groups::table() = std::move(previous);
-    showSaveErrorBox(fileio::folder(fileio::everyone) + u"default.vxc", u"Список групп не сохранен.");
-    return;
-  }
+  if (groups::save()) return true;
+  groups::table() = std::move(previous);
+  showSaveErrorBox(fileio::folder(fileio::everyone) + u"default.vxc", u"Список групп не сохранен.");
+  return false;
+}
+
+// Deletes the folders of the dropped groups that the saved list does not hold again. Returns a line
+// with the name and the folder for each one that is still there afterwards.
+std::u16string deleteDroppedFolders(const std::vector<droppedGroup>& dropped, const std::vector<std::uint32_t>& kept) {
+  std::u16string left;
+  for (const droppedGroup& d : dropped) {
+    std::u16string folder;
+    if (std::find(kept.begin(), kept.end(), d.number) != kept.end() || !groupFolder(d.number, folder)) continue;
+    if (!vxfs::exists(folder)) continue;
+    deleteTree(folder.c_str(), false, nullptr);
+    if (!vxfs::exists(folder)) continue;
+    reportError(__LINE__);
+    left += u"\n" + d.name + u" (" + folder + u")";
+  }
+  return left;
+}
+
+}  // namespace
+
+// Checks and asks everything first, then stores the list, and only after that deletes folders and
+// terminal entries. Until groups::save has succeeded, a refusal or an error leaves the stored
+// groups and the folders as they were, with the edits still on the page.
+void saveGroupsList() {
+  consoleState& s = console();
+  if (!s.groupsChanged) return;
+  groupsPage page;
+  if (!findGroupsPage(page)) return;
+  // Everything is read into a new list first: a page that does not read leaves the stored groups as they are.
+  std::vector<groupRecord> fresh;
+  std::uint32_t allNumber = 0;
+  if (!readEditedGroups(page, fresh, allNumber)) return;
+  // The questions come after the checks, so the user does not agree to a deletion and then learn
+  // that a field is wrong.
+  const std::vector<droppedGroup> dropped = droppedGroups(page);
+  if (!droppingAgreed(dropped)) return;
+  if (!agreeToDropUnreadLines(u"default.vxc", u"строки с ошибкой", groups::linesNotRead())) return;
+  // When nothing was written, nothing is deleted, and the edits stay on the page.
+  if (!storeGroups(fresh)) return;
   // The numbers that live on, the all-terminals group included. Both clean-up steps below spare
   // them, so a number missing here would lose its entry in the terminal list.
   std::vector<std::uint32_t> kept;
   for (const groupRecord& r : fresh) kept.push_back(r.number);
-  deleteDroppedFolders(dropped, kept);
+  const std::u16string left = deleteDroppedFolders(dropped, kept);
   removeGroupEntries(kept);
   loadGroups();
-  // The page is not rebuilt after a save, so the block has to be given its number here.
-  if (allTicked) markAllGroupNumber(block, allBox, allNumber);
+  // The page is not rebuilt after a save, so the block has to be given its number here, or lose the
+  // number of a group that was dropped.
+  markAllGroupNumber(page.block, page.allBox, allNumber);
   editor().clear();
   s.groupsChanged = false;
+  // The list itself is saved by now; the box only names what the user has to delete by hand.
+  if (!left.empty())
+    box(u"Список групп сохранен, но не удалось удалить папки конфигураций удаленных групп:" + left, u"Ошибка",
+        vxwin::MB_OK);
 }
 
 void restoreGroupsList() {
@@ -882,8 +962,8 @@
 }
 
 // Opens the terminal list at the entry that holds the group's default configuration. Unsaved
-// changes bring up a question first: cancel stays on the page, yes saves, and no goes on without
-// saving, so a group just added is then not found.
+// changes bring up a question first: cancel stays on the page, yes saves and goes on only when the
+// save went through, and no goes on without saving, so a group just added is then not found.
 void group_config(element button) {
   if (!button) {
     reportError(__LINE__);
@@ -896,7 +976,12 @@
   if (console().groupsChanged) {
     const int answer = box(u"Сохранить изменения в списке групп?", u"Varnex", vxwin::MB_YESNOCANCEL);
     if (answer == vxwin::IDCANCEL) return;
-    if (answer == vxwin::IDYES) saveGroupsList();
+    if (answer == vxwin::IDYES) {
+      saveGroupsList();
+      // The flag is cleared only by a finished save. While it stands, the edits are only on this
+      // page, and leaving it would lose them.
+      if (console().groupsChanged) return;
+    }
   }
   std::uint32_t number = 0;
   if (wstrEqualNoCase(id.c_str(), u"all")) {
